The store scale benchmark spells out its two command-line export comparisons separately. The export command, the sqlite3 shell command, the best-of-two timing and the line counts are written once for `export --all` and again for `export --all --unique`. The printed label is typed apart from the command it describes, so the two can drift. The met / NOT MET wording is also repeated at every target check. Please have each of these stated in one place, so that both exports are certain to be measured alike. The commands run, the bare queries and the printed report must stay as they are.

The end of `ReportScale` does the same job twice. For `export --all` it builds a bare query, hands two lambdas to `BestOfTwo`, and passes the result to `ReportExport` with a label and two `LineCount` calls. For `export --all --unique` it does all of that again. Only two things really differ between the blocks: the options given to `tarvolin-cli`, and what the sqlite3 shell selects from.

The cost of this is more than length. The point of the benchmark is that both sides do comparable work and that both exports are measured the same way. With two copies, someone can change the shell's arguments or the output path in one block and forget the other. The report would still print two lines that look alike, although they were no longer measured alike.

The label is a weaker spot still. `ReportExport` takes `what` as a free string, so "export --all --unique" is typed once for the label and then again, word by word, in the argument list. Nothing ties the two together. If an option changes in the command only, the report describes a command that was not run, and no compiler or check notices.

The met / NOT MET wording has the same problem on a smaller scale. It stands as a conditional expression in `ReportExport`, in the run listing's `printf` and in the `printf` for one run's rows. Each copy compares with `<=`, and the report depends on that: a measure exactly at its limit counts as met. A single function, `Verdict`, can hold both the comparison and the two texts.

My main step is to let `ReportExport` own the whole comparison instead of only its last line. It takes the options, the part of the bare query after `FROM`, the store path and the folder. From these it builds both commands, runs `BestOfTwo`, counts the lines and prints. `ReportScale` is then left with one call per export, and each call states only what is particular to that export.

I considered a local lambda inside `ReportScale` that captures `path` and `folder`. It would remove the repeated blocks, but it would make an already long function carry one more piece of machinery, and `ReportExport` would still receive results and a label that were prepared elsewhere. A table of cases with a loop is also possible. For two exports, though, it adds a struct and hides the comments that explain the unique query, so two plain calls read better.

The label can come from the options themselves. `what` starts as "export", and each option is appended to it with a space while the same option is pushed onto `command`. For the options `--all` and `--unique`, today's code passes the typed label "export --all --unique" and separately runs the program with `export`, `--all`, `--unique` and the csv path. The new loop yields the same label and the same arguments in the same order, with `out` pushed last. For `--all` alone the label is "export --all".

The bare query splits cleanly too. Both queries begin with "SELECT ", then `kColumns`, then " FROM ", so that prefix belongs in `ReportExport` and callers pass only the rest. For the plain export the rest is "run_rows ORDER BY run, position, rowid", and joining the pieces gives exactly the text that `all` holds today. For the unique export the rest starts at the opening parenthesis of the subquery, and the remaining literal lines stay where they are. The spaces need care here: the one before `FROM` and the one after it both move into the shared prefix.

Order within the file matters, because these are plain functions without forward declarations. The new `ReportExport` calls `LineCount` and reads `kColumns`, and both are defined after the present `ReportExport`. I therefore place it right after `kColumns`, and put `Verdict` where the old function stood. `Verdict` is then defined ahead of its three uses.

`RunMeasured` takes its argument vector by value and turns the strings into mutable pointers for `execv`. Passing the named `command` to it from a lambda that runs twice is safe, since every call works on its own copy. The clock starts inside `RunMeasured`, after that copy has been made, so the measured time does not include it. The store path is still passed on both sides, as it is now.

Both exports write to the same two names today, all.csv and bare.csv in the temporary folder, and the second export reuses them. I keep those names and build them inside `ReportExport`. This is sound because the lines are counted in the same call, after both programs have finished and before the next export can write to either file. The removal of the folder at the end of `ReportScale` still covers them.

For the verdict, take an export that needs 2.6 s against 2.0 s for the shell. The ratio is 1.3, equal to `kExportRatio`, and both the present expression and `Verdict` answer "met". With 2.8 s against 2.0 s the ratio is 1.4 and both answer "NOT MET". Since the comparison is the same `<=` on the same doubles, a ratio that is not a number also still falls to "NOT MET".

Two comments need attention. The block at the top of the file says that `ReportScale` itself times the exports with `BestOfTwo` and `RunMeasured`, so it should now name `ReportExport` as the function that does this. The remark about printing both line counts side by side moves along with the `printf` that it explains. The comment on the unique rule stays next to its subquery, because that is where a reader needs it.

The benchmark calls `ReportScale` with a row count and 202 runs, and that signature does not change; the helpers I touch all sit in the unnamed namespace. Timings vary from run to run, so a test cannot pin the numbers. What it should pin down is the shape of the report: one line starting with "export --all:" and one starting with "export --all --unique:", each with the exit code, both line counts, the ratio and the verdict. On a small store it is also worth checking that the two line counts within each of those lines agree as they do before the change.

@@ -2,9 +2,9 @@
  * Builds a synthetic harvest store of a chosen size in a temporary folder, then times what a user
  * does with it and prints each result beside bare SQLite doing the same work. BuildStore fills the
  * file through the schema HarvestStore creates. ReportScale then opens the store and times run
- * listing and one run's rows in-process with MedianOf. It times the two command-line exports as
- * whole processes with BestOfTwo and RunMeasured, and compares the line counts of the two csv
- * files. Once mkdtemp has made the folder, every later return removes it.
+ * listing and one run's rows in-process with MedianOf. For each of the two command-line exports it
+ * calls ReportExport, which times whole processes with BestOfTwo and RunMeasured and prints the line
+ * counts of the two csv files. Once mkdtemp has made the folder, every later return removes it.
  */
 #include "StoreScale.h"
 
@@ -154,16 +154,9 @@
     return {o, b};
 }
 
-void ReportExport(const char* what, const std::pair<MeasuredRun, MeasuredRun>& measured, long lines,
-                  long bareLines) {
-    const auto& [ours, bare] = measured;
-    // Above 1 means the command-line tool took longer than the sqlite3 shell.
-    const double ratio = ours.seconds / bare.seconds;
-    std::printf(
-        "%s: tarvolin-cli %.2f s, %.0f MiB peak (exit %d, %ld lines); sqlite3 shell %.2f s, %.0f MiB "
-        "peak (%ld lines); time ratio %.2f (target <= %.1f: %s)\n",
-        what, ours.seconds, ours.peakKb / 1024.0, ours.code, lines, bare.seconds, bare.peakKb / 1024.0,
-        bareLines, ratio, kExportRatio, ratio <= kExportRatio ? "met" : "NOT MET");
+// The word the report prints for a measure and its limit; a measure equal to the limit meets it.
+const char* Verdict(double measure, double limit) {
+    return measure <= limit ? "met" : "NOT MET";
 }
 
 // Counts newline bytes, so a last line without one is not counted; returns -1 when the file cannot
@@ -180,6 +173,39 @@
 
 // The seven fields both bare export queries select; detail_url is not among them.
 constexpr const char* kColumns = "company, contact, telephone, mobile, fax, email, address";
+
+// Times tarvolin-cli's export with these options against the sqlite3 shell selecting kColumns from
+// source, and prints the two side by side. source is all that follows FROM in the bare query, its
+// order included. Both sides write their csv into folder, over the files of an earlier call.
+void ReportExport(const std::vector<std::string>& options, const std::string& source,
+                  const std::string& store, const std::string& folder) {
+    const std::string out = folder + "/all.csv", bareOut = folder + "/bare.csv";
+    // The printed label grows with the command, so it names the options that were really passed.
+    std::string what = "export";
+    std::vector<std::string> command = {TARVOLIN_CLI, what};
+    for (const std::string& option : options) {
+        what += " " + option;
+        command.push_back(option);
+    }
+    command.push_back(out);
+    const std::string query = std::string("SELECT ") + kColumns + " FROM " + source;
+    const auto [ours, bare] = BestOfTwo(
+        [&] {
+            return RunMeasured(command, store);
+        },
+        [&] {
+            return RunMeasured({"/usr/bin/sqlite3", "-csv", store, query}, store, bareOut);
+        });
+    // Above 1 means the command-line tool took longer than the sqlite3 shell.
+    const double ratio = ours.seconds / bare.seconds;
+    // Both files' line counts are printed side by side, so a difference between the two exports
+    // shows in the report.
+    std::printf(
+        "%s: tarvolin-cli %.2f s, %.0f MiB peak (exit %d, %ld lines); sqlite3 shell %.2f s, %.0f MiB "
+        "peak (%ld lines); time ratio %.2f (target <= %.1f: %s)\n",
+        what.c_str(), ours.seconds, ours.peakKb / 1024.0, ours.code, LineCount(out), bare.seconds,
+        bare.peakKb / 1024.0, LineCount(bareOut), ratio, kExportRatio, Verdict(ratio, kExportRatio));
+}
 
 }  // namespace
 
@@ -244,7 +270,7 @@
         "list %zu runs with counts: HarvestStore %.1f ms (goal <= %.0f ms: %s), bare reading the kept "
         "counts %.1f ms (ratio %.2f), bare counting every run's rows %.1f ms; tarvolin-cli runs as a "
         "process %.0f ms\n",
-        listed, ours * 1e3, kListGoalSeconds * 1e3, ours <= kListGoalSeconds ? "met" : "NOT MET", kept * 1e3,
+        listed, ours * 1e3, kListGoalSeconds * 1e3, Verdict(ours, kListGoalSeconds), kept * 1e3,
         ours / kept, counted * 1e3, cliRuns.seconds * 1e3);
 
     // One run's rows back into the window's list.
@@ -268,28 +294,15 @@
         "list a run of %zu rows: HarvestStore %.1f ms, bare SQLite %.1f ms, ratio %.2f (target <= "
         "%.1f: %s)\n",
         rowsRead, oursRun * 1e3, bareRun * 1e3, oursRun / bareRun, kExportRatio,
-        oursRun / bareRun <= kExportRatio ? "met" : "NOT MET");
+        Verdict(oursRun / bareRun, kExportRatio));
     sqlite3_close_v2(db);
 
     // Every row, and one row per company, to csv.
-    const std::string out = folder + "/all.csv", bareOut = folder + "/bare.csv";
-    const std::string all =
-        std::string("SELECT ") + kColumns + " FROM run_rows ORDER BY run, position, rowid";
-    const auto exportAll = BestOfTwo(
-        [&] {
-            return RunMeasured({TARVOLIN_CLI, "export", "--all", out}, path);
-        },
-        [&] {
-            return RunMeasured({"/usr/bin/sqlite3", "-csv", path, all}, path, bareOut);
-        });
-    // Both files' line counts are printed side by side, so a difference between the two exports
-    // shows in the report.
-    ReportExport("export --all", exportAll, LineCount(out), LineCount(bareOut));
+    ReportExport({"--all"}, "run_rows ORDER BY run, position, rowid", path, folder);
     // The same rule as the export's: a row is left out when its detail page, or its name with its
     // telephone, came before.
     const std::string unique =
-        std::string("SELECT ") + kColumns +
-        " FROM (SELECT *, row_number() OVER (PARTITION BY detail_url ORDER BY run, position, rowid) AS u, "
+        "(SELECT *, row_number() OVER (PARTITION BY detail_url ORDER BY run, position, rowid) AS u, "
         "row_number() OVER (PARTITION BY company, telephone ORDER BY run, position, rowid) AS c, "
         "row_number() OVER (ORDER BY run, position, rowid) AS n FROM run_rows) "
         "WHERE (detail_url = '' OR u = 1) AND (company = '' OR c = 1) ORDER BY n";
@@ -298,14 +311,7 @@
     // both groups, with empty values never treated as repeats, and n restores the original order.
     // Example: a later row with a new page but the same company and telephone has c = 2 and is
     // dropped.
-    const auto exportUnique = BestOfTwo(
-        [&] {
-            return RunMeasured({TARVOLIN_CLI, "export", "--all", "--unique", out}, path);
-        },
-        [&] {
-            return RunMeasured({"/usr/bin/sqlite3", "-csv", path, unique}, path, bareOut);
-        });
-    ReportExport("export --all --unique", exportUnique, LineCount(out), LineCount(bareOut));
+    ReportExport({"--all", "--unique"}, unique, path, folder);
     // Removes the store and both csv files.
     std::filesystem::remove_all(folder);
 }
